The preview window can be zoomed only with a wheel or a pinch, so someone working from the keyboard can reset the view but cannot look closer. Let the plus and minus keys, including those on the keypad, zoom in and out, and list them in the key help.

The help table offers "Wheel, pinch" for zoom, and no key for it. The key handler gives R and Home a reset through show_document and F11 full screen, but plus and minus have no meaning of their own. Someone without a wheel or touchpad is therefore stuck at whatever size the model opens with.

The view already understands magnify events, where a magnification of 0.1 means 10 % larger, so I send one of those for each key press. A synthetic scroll event would be the other choice, but its delta is in lines or points, and how much zoom that gives is up to the view. A magnification states the ratio directly. I take a step of 1.1: plus sends 1.1 - 1, about 0.1, and minus sends 1 / 1.1 - 1, about -0.091. Sending -0.1 for minus would be wrong, because 1.1 times 0.9 is 0.99 and each pair of presses would shrink the model a little. With the reciprocal, plus followed by minus returns to the starting size, unless the view limits its zoom somewhere in between.

On many layouts plus needs Shift, so the unshifted equal key zooms in as well, and the keypad keys are included. A drag may still be waiting for the next frame when a key arrives, so I send the pending drag first; the view then gets its events in the order the user made them. After the event I refresh, so that a newly presented frame reaches the window. A still picture probably does not handle magnification, in which case the keys should simply have no effect there.

The opening comment says the view never sees the window's own keys. It still receives no key event, but a zoom key now reaches it as a pinch, so the comment has to say that. A test should pin down that plus gives a positive magnification near 0.1, that minus gives one near -0.091, and that the two factors multiply to 1.

@@ -1,8 +1,9 @@
 // Quick Look's preview panel on a Linux desktop: the view the extension
 // filled is shown in a GTK window, and the window's pointer, wheel, touchpad,
 // key and size changes reach it as AppKit would deliver them. The window's
-// own keys (help, reset, full screen, save, open, close) and a dropped
-// document are the host's: the view never sees them.
+// own keys (help, zoom, reset, full screen, save, open, close) and a dropped
+// document are the host's: the view never sees them, but gets a zoom key's
+// step as a pinch.
 #include <gtk/gtk.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -540,6 +541,7 @@
 constexpr Key kKeys[] = {
     {"Drag", "turn the model"},
     {"Wheel, pinch", "zoom"},
+    {"+ and -", "zoom in and out"},
     {"R or Home", "reset the view"},
     {"F11", "full screen on and off"},
     {"Ctrl+S", "save what the window shows as PNG"},
@@ -622,6 +624,20 @@
     case GDK_KEY_KP_Home:
       show_document(w, w.path);
       return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      // The steps are reciprocal, so that one key undoes the other.
+      constexpr double kStep = 1.1;
+      const bool out = key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract;
+      send_pending_drag(w);
+      deliver(w.content, "magnifyWithEvent:",
+              standin::appkit::make_magnify_event((out ? 1 / kStep : kStep) - 1));
+      refresh(w, false);
+      return TRUE;
+    }
     case GDK_KEY_F11:
       if (gtk_window_is_fullscreen(GTK_WINDOW(w.window)))
         gtk_window_unfullscreen(GTK_WINDOW(w.window));
